TableHoldsEveryOrdinalLoadedOrNot repeats the same filling loop for each run of ordinals before it checks any of them, which hides which ordinals are meant. Make the covered ordinals readable at a glance, with the same ordinals checked in the same order.

The test starts with an empty vector named ordinals and fills it with three loops that differ only in their bounds: 1 to 23, 51 to 57 and 101 to 116. A separate push_back then adds 151. A later loop walks the vector and makes three checks per ordinal. The vector serves only as a go-between, and a reader has to work through eight lines of setup to learn four pairs of bounds.

I keep those bounds as data: an array of first and last ordinals, with 151 written as a range whose two ends are equal. The checking loop then goes over the ranges and counts through each one directly, so the vector is no longer needed. The ping::ordinal::all array already lists every entry point, and iterating over it would be shorter still. I decide against it because the test would then take its numbers from the same header it is meant to check. If one of the ordinal constants there were mistyped, the test would follow the mistake, whereas the literal numbers catch it.

The upper bounds must stay inclusive. For {51, 57}, the present code pushes 51 through 57 and checks those seven values later; the new inner loop uses n <= last and checks the same seven. For {151, 151}, the inner loop runs exactly once, which matches the single push_back. In total, 23, 7, 16 and 1 ordinals give 47 under both forms, in ascending order. The order matters little to the checks, but keeping it means each resolve call still acts on loaded in the same sequence.

The three expectations keep their conditions and still print n on failure, so a failing ordinal is identified as before. Ordinal 24 must still be refused, and its comment about lying between the listed ranges now matches the data literally. No new test is needed, since the behaviour being checked is unchanged. std::pair needs no further include, because ping/automation.h, which ping/pinglib.h includes, already brings in the utility header.

@@ -84,23 +84,19 @@
 }
 
 TEST(WinsockApi, TableHoldsEveryOrdinalLoadedOrNot) {
-    std::vector<int> ordinals;
-    for (int n = 1; n <= 23; ++n)
-        ordinals.push_back(n);
-    for (int n = 51; n <= 57; ++n)
-        ordinals.push_back(n);
-    for (int n = 101; n <= 116; ++n)
-        ordinals.push_back(n);
-    ordinals.push_back(151);
+    // The first and last ordinal of each range, both included; 151 stands alone.
+    const std::pair<int, int> ranges[] = {{1, 23}, {51, 57}, {101, 116}, {151, 151}};
     const auto stubs = ping::WinsockApi::stubs();
     ping::PosixSocketLibrary library;
     // loaded begins as a copy of the stub table, and each successful resolve places the library's
     // entry for that ordinal into it. stubs must already hold an entry for every ordinal listed.
     auto loaded = stubs;
-    for (int n : ordinals) {
-        EXPECT_TRUE(stubs.has(n)) << n;
-        EXPECT_TRUE(library.resolve(n, loaded)) << n;
-        EXPECT_TRUE(loaded.has(n)) << n;
+    for (const auto& [first, last] : ranges) {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_TRUE(stubs.has(n)) << n;
+            EXPECT_TRUE(library.resolve(n, loaded)) << n;
+            EXPECT_TRUE(loaded.has(n)) << n;
+        }
     }
     // Ordinal 24 lies between the listed ranges and is refused.
     EXPECT_FALSE(library.resolve(24, loaded));
